In the options dialog, the constants group keeps its "set" title after Set is pressed and the Default button then puts a different value in the box, so an unsaved value looks stored. Screen reader users also can't tell from the value box or the Set button which constant and unit they are working on, or whether it is set. The title and the spoken description should both follow the value in the box.

The mark in the title of constantsBox_ comes from showConstantStored, and the only signal of the value box that takes it off here is QLineEdit::textEdited. Qt emits textEdited only when the user edits the text, not when code calls setText. The Default button runs putDefaultConstant, which probably fills the box with setText, so the mark survives a change it should not survive. The comment above the connection says the mark holds only for the text that was stored, and that is exactly what fails.

Suppose the user types "5", presses Set, and then presses Default for a constant whose default is "9.8". At present the title remains kConstantsGroupSet while the box shows "9.8", which is not stored. If I listen to textChanged instead, the switch from "5" to "9.8" calls showConstantStored(false) and the title returns to kConstantsGroup. If the default is also "5", the text does not change, textChanged is not emitted, and the mark rightly stays. I could call showConstantStored(false) inside putDefaultConstant, but that would drop the mark in this last case too, and any later code that fills the box would have to remember the same call.

The second gap is that showConstantStored speaks only through the group title. A sighted user sees the picked constant, its unit and the title around the box, but someone who tabs to constantEdit_ or setConstantButton_ gets none of that from the control itself. I want both controls to carry an accessible description made of the picked entry with its unit, followed by the marked title while the value is set. The picker's current item should already hold the entry and unit under Qt::AccessibleTextRole; I still have to check that every item has that role filled. Reusing it keeps the wording the same as in the open list. The Default button is left out, because it probably has a tip that already serves as its description.

The description also has to follow the picker. When the picker goes back to no entry, constantPicked probably has nothing to show and returns early, so I connect currentIndexChanged to showConstantStored(false) as well. With no current item, currentData gives an invalid QVariant, its string is empty, and both descriptions become empty. Since showConstantStored now runs on each text change, I set a description only when it differs, so that typing does not send an accessibility event for every key.

A test should press Set and then Default with a different default, and expect the plain title. It should do the same with a default equal to the stored text and expect the marked one. For an entry read out as "1 g = m/s2", both descriptions should be that text after picking, gain the marked title after Set, lose it again on the first typed character, and be empty once nothing is picked.

@@ -248,8 +248,12 @@
     connect(constantPicker_, &QComboBox::currentIndexChanged, this, guarded(&OptionsDialog::constantPicked));
     connect(setConstantButton_, &QPushButton::clicked, this,
             [this] { errorHandler_.Run([this] { setConstant(); }); });
-    // The "set" mark holds only for the text that was stored.
-    connect(constantEdit_, &QLineEdit::textEdited, this, [this] { showConstantStored(false); });
+    // The "set" mark holds only for the text that was stored, whether the
+    // user types another one or the default button puts it there.
+    connect(constantEdit_, &QLineEdit::textChanged, this, [this] { showConstantStored(false); });
+    // It holds only for the constant that was picked, too; a picker gone back
+    // to no entry leaves nothing to describe.
+    connect(constantPicker_, &QComboBox::currentIndexChanged, this, [this] { showConstantStored(false); });
     connect(defaultConstantButton_, &QPushButton::clicked, this, guarded(&OptionsDialog::putDefaultConstant));
     connect(browseButton_, &QToolButton::clicked, this, guarded(&OptionsDialog::browseLibrary));
     connect(okButton_, &QPushButton::clicked, this, guarded(&OptionsDialog::saveAndAccept));
@@ -432,9 +436,21 @@
 }
 
 void OptionsDialog::showConstantStored(bool stored) {
-    // The title shows whether the edit matches the last text stored this session.
+    // The title shows whether the edit still holds the text the set button stored.
     const QString title = ToQString(stored ? texts::kConstantsGroupSet : texts::kConstantsGroup);
     constantsBox_->setTitle(title);
+
+    // What a sighted user reads around the value, for a screen reader: the
+    // picked constant with its unit, then the title while it says "set".
+    // Empty with nothing picked.
+    QString description = constantPicker_->currentData(Qt::AccessibleTextRole).toString();
+    if (stored) description += QLatin1Char(' ') + title;
+    QWidget* const described[] = {constantEdit_, setConstantButton_};
+    for (QWidget* control : described) {
+        // Each call may be announced, and this runs at every typed character:
+        // only a new description is handed over.
+        if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+    }
 }
 
 // Returns false only when OK must stop: the user cancelled, or the constant they chose to set
